In the interpreter print tests, ErrorsAndTheMissingOutput repeats the same errorOf-and-runLines expression for each failing line. It also checks only once, after all the failing value lines, that nothing was printed, so a failure there does not say which line printed. Remove the repetition and tie the empty-output check to each failing value line. Keep the same lines and expected errors.

ErrorsAndTheMissingOutput asks one question five times: which error number does this line raise? Each time it spells out errorOf around a lambda that calls runLines, and only the line text, the expected number and the fixture variable differ. The first three checks share one PrintFixture f, and a single EXPECT_TRUE(f.out.empty()) follows them. The last two share a plain InterpFixture that has no output set.

The repetition makes the test harder to read, but the shared fixture is the larger weakness. Suppose "? 1 +" raised err::Syntax and still sent a piece of text to the output. Today all three EXPECT_EQ checks pass, then the check on f.out fails without saying whether "? nosuchname", "? 1,, 2" or "? 1 +" was responsible. With one fixture per line and the line streamed into the message, the same fault is reported against "? 1 +" alone. For a correct interpreter nothing changes: "? 1,, 2" gives err::Syntax and an empty out both before and after.

I put the repeated expression into a small free function, lineError, which takes an InterpFixture by reference and the line. PrintFixture derives from InterpFixture, so the same function serves the fixture with an output and the one without. Making it a member of PrintFixture would leave the two err::NotAvailable checks with their own lambdas, because they need a fixture on which setOutput was never called. InterpFixture itself would be a possible home, but it lives in a header that other tests probably include, and a helper for one line of text does not justify widening it. The three failing value lines then become a table of Case rows, the form that ValuesInTheirDisplayForm already uses for its own lines.

The two groups stay separate loops. The value lines need an output so that out can be shown to stay empty, while "? 1" and "?? 1" are valid commands that fail only because no output exists. Merging them would need a flag in each row and would hide that difference. Each line in the second loop also gets a fresh fixture, so the result for "?? 1" cannot depend on "? 1" having failed first. The expected numbers fit an int member, since errorOf already returns an int and the constants are compared with it today. errorOf returns 0 when nothing is thrown, so a line that unexpectedly succeeds still fails its comparison.

Nothing outside this test has to change, and no check is lost: the five lines keep their expected errors, and the single check for empty output becomes three. I add no new failing lines, because this is a restructuring and the set of cases should stay easy to compare. What the test pins down is the same as before, namely the error number of each line and that a failing value prints nothing, now with the offending line named in every failure message.

@@ -17,6 +17,12 @@
         in.setOutput([this](bool newLine, const std::string& text) { out.push_back({newLine, text}); });
     }
 };
+
+// The error number one command line raises, 0 when it raises none.
+int lineError(InterpFixture& f, const char* line)
+{
+    return f.errorOf([&] { f.in.runLines(line); });
+}
 
 TEST(InterpPrint, ValuesInTheirDisplayForm)
 {
@@ -62,16 +68,26 @@
 
 TEST(InterpPrint, ErrorsAndTheMissingOutput)
 {
-    PrintFixture f;
-    EXPECT_EQ(f.errorOf([&] { f.in.runLines("? nosuchname"); }), err::VariableNotFound);
-    EXPECT_EQ(f.errorOf([&] { f.in.runLines("? 1,, 2"); }), err::Syntax);
-    EXPECT_EQ(f.errorOf([&] { f.in.runLines("? 1 +"); }), err::Syntax);
-    EXPECT_TRUE(f.out.empty()); // a failing value prints nothing of its line
+    struct Case {
+        const char* line;
+        int error;
+    };
+    const Case cases[] = {
+        {"? nosuchname", err::VariableNotFound},
+        {"? 1,, 2", err::Syntax},
+        {"? 1 +", err::Syntax},
+    };
+    for (const Case& c : cases) {
+        PrintFixture f;
+        EXPECT_EQ(lineError(f, c.line), c.error) << c.line;
+        EXPECT_TRUE(f.out.empty()) << c.line; // a failing value prints nothing of its line
+    }
 
     // The program has no console: without an output the command is not there.
-    InterpFixture plain;
-    EXPECT_EQ(plain.errorOf([&] { plain.in.runLines("? 1"); }), err::NotAvailable);
-    EXPECT_EQ(plain.errorOf([&] { plain.in.runLines("?? 1"); }), err::NotAvailable);
+    for (const char* line : {"? 1", "?? 1"}) {
+        InterpFixture plain;
+        EXPECT_EQ(lineError(plain, line), err::NotAvailable) << line;
+    }
 }
 
 } // namespace
